The tail of an invoice document gives the sum of each tax and the totals less tax. It does not say which part of the bill each tax was worked out on. When some lines are taxed and others are not, or the lines carry different taxes, a client cannot check the printed tax or see how much was free of tax. For such bills the tail should also give the amount before tax that each tax applies to, and the amount that bears no tax. Bills whose lines are all taxed alike should keep the document they have now.

The loop over the invoice's lines keeps three running sums: subtotal, tax1 and tax2. For a line that carries the first tax it adds base * rate1 to tax1, and for one that carries the second it adds base * rate2 to tax2. The figure base is therefore exactly what each tax is worked out on, but it is dropped when the iteration ends. The tail can only print what can be derived from the total and the two tax sums, which is what exctotal, exc1total and exc2total do.

Those three fields are enough when all lines are taxed in the same way, because exctotal is then the single amount that the taxes were charged on. They are not enough on a mixed bill. Take one line with a base of 100 that carries the first tax at 0.15, and another with a base of 50 that carries no tax. The loop arrives at a tax1 of 15, and with a total of 165 the tail prints exctotal as 150.00. Fifteen per cent of 150 is not 15, and nothing in those fields tells the client that 50 of the amount was untaxed.

I want to keep the bases as they are computed. Recovering them in the tail by dividing tax1 by rate1 would need no new state in the loop, but it needs a guard for a rate of zero and brings in avoidable floating-point error. It also cannot give the untaxed part by subtraction once a line carries both taxes, because that line's base would be subtracted twice. Adding up base beside the tax sums is direct, and it uses the same unrounded figures that the taxes come from.

A small struct in the anonymous namespace, TaxedAmounts, fits this better than six more loose variables in an already long function. It holds the amount under the first tax, the amount under the second and the untaxed amount, together with the line counts needed to tell whether the bill is mixed. Its add() takes the base and two booleans, and its mixed() answers the one question that the tail has to ask. The public interface of InvoiceDocument does not need to change.

The booleans passed to add() must mean that the tax really takes something from the line, not just that the line is flagged for it. A line can carry the second tax while rate2 is zero, and the flags helper already shows no mark in that situation. I therefore pass rate1 > 0 && carries1, and the same test for the second tax. A line flagged only for a zero-rated tax then counts as untaxed, which is what the client sees on the bill.

Lines with an amount of zero need care too. A remark can probably reach these sums with a price of zero and no tax flags. If it counted as a line, a fully taxed bill with one remark on it would look mixed and gain fields for no reason. So add() returns early for a base of zero. That loses nothing from the amounts, because such a line would add zero to each of them.

The bill is mixed when either tax applies to some of the counted lines but not to all of them. This covers a taxed line next to an untaxed one, a line with only the first tax next to one with only the second, and a line with both taxes next to one with just the first. In that last case, with bases of 100 each and both rates above zero, tax1base is 200.00, tax2base is 100.00 and untaxed is 0.00. The bases then add up to more than exctotal, which is correct but surprising, so a comment at the tail should say it.

For the first example the new tail adds tax1base as 100.00, tax2base as 0.00 and untaxed as 50.00 after exc2total, and exctotal stays at 150.00. If the second line carried the first tax as well, mixed() would be false and these three fields would be absent. I prefer leaving them out to writing them on every bill, since exctotal already holds the answer there and those documents stay as they are.

Nothing in the existing arithmetic moves: the tax sums are still computed by the same statements, and the new struct only reads base. The callers in the posting code that strip the auto attribute with withoutAutoPrint are not affected by further tail fields. The page and slip layouts probably have to refer to the new names before the amounts show on paper, and it still has to be checked that the document reader ignores fields it does not use.

Tests should pin down the mixed bill with one taxed and one untaxed line, with inclusive as well as exclusive prices, and the bill with one line under both taxes. They should also check that the three fields are absent for a uniformly taxed bill, for the same bill with a zero-priced remark, and for a bill without any tax. A last case is a line flagged for the second tax while rate2 is zero, next to a line under a real first tax: its amount belongs in untaxed and tax2base stays at 0.00.

@@ -2,10 +2,11 @@
  * Builds the print document of one invoice as text: a head block with the invoice's date, client,
  * shop address lines, waiter and print options, one item block per printable line read through
  * ScratchLines, and a tail block with both taxes, the cash rounding, the totals and the SnapScan
- * data. It reads the invoice header, the client and the account's ledger balance first, then the
- * lines, adding up subtotal and taxes as it writes each item. In document mode 0 it also passes
- * the total to the pole display. The helpers in the anonymous namespace quote text for the
- * document and format money with two decimals.
+ * data, joined by the amounts each tax was worked out on when the lines are taxed differently. It
+ * reads the invoice header, the client and the account's ledger balance first, then the lines,
+ * adding up subtotal, taxes and those amounts as it writes each item. In document mode 0 it also
+ * passes the total to the pole display. The helpers in the anonymous namespace quote text for the
+ * document, format money with two decimals and add up the taxed amounts.
  */
 #include "sales/orders/InvoiceDocument.h"
 
@@ -69,6 +70,39 @@
 struct Client
 {
     QString name, postal, shipping, phone, cell, email, vat;
+};
+
+// The amounts before tax that each tax was worked out on, and the amount that bears neither. A line
+// bearing both taxes counts in full under each of them.
+struct TaxedAmounts
+{
+    double base1 = 0.0;
+    double base2 = 0.0;
+    double untaxed = 0.0;
+    int lines = 0;
+    int lines1 = 0;
+    int lines2 = 0;
+
+    void add(double base, bool taxed1, bool taxed2)
+    {
+        // A remark without an amount must not make a bill look mixed.
+        if (base == 0.0)
+            return;
+        ++lines;
+        if (taxed1) {
+            base1 += base;
+            ++lines1;
+        }
+        if (taxed2) {
+            base2 += base;
+            ++lines2;
+        }
+        if (!taxed1 && !taxed2)
+            untaxed += base;
+    }
+
+    // Whether one of the taxes applies to some of the lines but not to all of them.
+    bool mixed() const { return (lines1 > 0 && lines1 < lines) || (lines2 > 0 && lines2 < lines); }
 };
 
 } // namespace
@@ -189,6 +223,7 @@
     double subtotal = 0.0;
     double tax1 = 0.0;
     double tax2 = 0.0;
+    TaxedAmounts taxed;
     // Notes lines never print, and a line priced at zero prints only when it is a Remarks line;
     // price is the line's whole amount, not a unit price.
     for (const QSqlRecord& row : *rows) {
@@ -244,6 +279,8 @@
             tax1 += base * rate1;
         if (carries2)
             tax2 += base * rate2;
+        // A tax whose rate is zero takes nothing, so a line carrying only that one is untaxed.
+        taxed.add(base, rate1 > 0 && carries1, rate2 > 0 && carries2);
     }
 
     // Inclusive prices already hold the taxes, so the total is the subtotal; exclusive prices add
@@ -275,6 +312,14 @@
     writer.add(QStringLiteral("exctotal"), money(total - (tax1 + tax2)));
     writer.add(QStringLiteral("exc1total"), money(total - tax1));
     writer.add(QStringLiteral("exc2total"), money(total - tax2));
+    // Written only when the lines are taxed differently: where all are taxed alike, exctotal already
+    // is the amount the taxes were worked out on. A line with both taxes counts in both bases, so the
+    // three amounts can add up to more than exctotal.
+    if (taxed.mixed()) {
+        writer.add(QStringLiteral("tax1base"), money(taxed.base1));
+        writer.add(QStringLiteral("tax2base"), money(taxed.base2));
+        writer.add(QStringLiteral("untaxed"), money(taxed.untaxed));
+    }
     writer.add(QStringLiteral("invfoot1"), quoted(utility->invFooter1));
     writer.add(QStringLiteral("invfoot2"), quoted(utility->invFooter2));
     writer.add(QStringLiteral("cashier"), quoted(utility->currentUser));
